The selection edit tests mostly judge whole edits, so a wrong choice of point or contour shows up only through its final effect. Add direct checks for the last selected point, the first open contour, the widening of a BE curve selection and the start candidates. Also cover successful contour deletion, including what happens to the remaining flags, and splices in the middle of the points and flags. The append and start point tables need a few more cases. One start point label speaks of two equally near candidates, which its point does not have; it should describe the real situation.

The edits in this suite rest on a handful of small decisions: which flagged point is the last one, which contour is open, how far a curve selection reaches, and which point may start a contour. The tests mostly see these through a finished edit. When `rwb_append_selected_points` gives a wrong point list, for example, the failure does not tell me whether the selection was widened wrongly or the run was joined at the wrong place.

The outline library already declares the helpers that make these decisions, and each has a short contract. I can therefore check them directly without changing anything outside the tests. I keep every present assertion, because the whole-edit checks still prove that the pieces work together, which a helper check cannot do.

Several of the new checks ask which flags are set after a call. Comparing `selection` entries one at a time is clumsy and easily misses an extra flag, so I want a small function, `flaggedOf`, that returns the flagged indices as a list. It takes the number of entries to read from the test, since flags stand for contours in one mode and for points in the other. A record without flags gives an empty list, so a lost selection fails as a comparison and not as a null access.

The most visible gap is `rwb_delete_contour`. In the splice test it is called with index 5, where `RWB_BAD_ARGUMENT` is expected, and the lines there say nothing about a deletion that succeeds. Its contract is that contour n goes together with its flags. The part that can easily go wrong is the shift: flags behind the deleted contour have to move down with the items they belong to.

I check this in both modes, because the number of flags that has to go differs. With three squares and contours 0 and 2 flagged, deleting contour 0 must leave two contours with only the new index 1 flagged. In point mode I flag points 2, 6 and 14 of the fifteen. Deleting contour 1 takes out points 5 to 9, so flag 6 disappears, flag 2 stays, and flag 14 becomes 9.

For `rwb_last_selected_point` the interesting rule is the closing point. A closed contour repeats its first point at the end, and the helper answers with the first point when the repeat is the highest flag. In an outline of two closed squares and one open path, flagging 4 must give 0, and flagging 0 and 9 must give 5. Point 12 ends the open path and does not repeat its start, so it must be returned as it is. Cleared flags give -1.

For `rwb_first_open_contour` I pin down the contour index together with its first and last point. An open path behind a closed square is contour 1 with points 5 to 7. A single point has no two ends that could differ, so it is passed over, and the path behind it runs from point 1 to point 3. When two paths are open, the earlier one is returned. With only a closed square, all three values must be -1; I start `first` and `last` at 0 so that untouched outputs fail.

The widening of a BE selection needs a case away from the start of the contour. The append table has a BE case whose expected result is the first curve segment, from (0, 0) to (100, 100). A widening that always ran from the contour's start could still satisfy it. Flagging point 4 or point 5 of the two-segment outline must give points 3 to 6. Flagging the smooth point 3 or the corner 6 must leave a single flag, as neither is a control point.

I repeat the later segment in the append table, where flag 5 must produce the path that starts at (100, 100) and ends at (200, 0). Its first point is a tangent point in the source and must come out with the first-point type, since it opens a contour of its own. I also add a run whose destination has points 0 and 2 flagged. It has to go in after (10, 10), which gives (20, 10) and (20, 30) as the inserted points. Joining at the lowest flag would put it after (0, 0) instead.

In the start point test, the outline `be` has curve points at indices 2, 3, 5 and 6. I check `rwb_is_start_candidate` for indices 0 to 7 and expect 0 at exactly those four in BE. In ZR any point may start a contour, so the same points must all give 1. That contrast matters, because a check of the point type that ignored the format would satisfy the BE half alone.

One label in the start point table is wrong. It describes point 6 as having two equally near candidates and taking the one before. Point 6 lies at (150, 200), the corner 7 at (100, 200) is 50 units away, and the smooth point 4 at (200, 100) is about 112 units away. There is no tie, and the result 7 comes after the point. I keep the inputs and the expected result, and I rename the case to say that the corner right after it is taken.

Next to it I add point 2 at (150, 0), whose nearer candidate really is the one before: corner 1 is 50 units away, and point 4 is about 112. The result must be 1, with the start at (100, 0). A smooth point can also be asked for directly, so index 4 must return 4. A negative index is a bad index just as 40 is, and it must return -1 and leave the start alone. I do not add a real tie, because the declared contract does not say which side wins.

The splice checks around `types[3]` work at or beyond the end of the points, where few or no points have to move. I add a splice in the middle. Inserting two elements at position 1 of the square must give two zeroed points between (0, 0) and (10, 0), and removing two at the same position must restore the square. Removing two more leaves (0, 0), (0, 10) and the closing (0, 0), which shows that removal begins at the position itself.

Flags get the same treatment through `rwb_selection_splice`. Inserting two at position 2 turns flags 1 and 3 into 1 and 5, and removing two there turns flags 1 and 4 into 1 and 2. I use a fresh record for each direction, because splicing flags alone leaves the point count as it was, and a second splice on that record would depend on how the flag array's length is determined. I also read only the entries that still mean something after a removal. The comment at the top of the tests gets a sentence about the direct helper checks, since it speaks only of running one edit.

@@ -4,7 +4,8 @@
  * record from a point list, marks a selection, runs one edit and compares the points, types or
  * bearings that come out. The selection mode decides whether the flags stand for contours or
  * points, so it has to match the edit. Horizontal positions are judged against the record's
- * origin, which edits that drop or reorder contours must keep.
+ * origin, which edits that drop or reorder contours must keep. The helpers that choose the points
+ * and contours for these edits are also called directly, so that a wrong choice shows by itself.
  */
 #include "editrecords.h"
 #include "rwbqueries.h"
@@ -38,6 +39,18 @@
     int32_t *flags = rwb_selection(rec, RWB_SELECTION_CLEAR);
     for (int c : contours)
         flags[c] = 1;
+}
+
+// The indices of the flagged entries among the first count, in ascending order. The flags stand for
+// points or contours, so the caller says how many there are. A record without flags gives an empty
+// list.
+std::vector<int> flaggedOf(const RwbCharacter *rec, int count)
+{
+    std::vector<int> out;
+    for (int i = 0; rec->selection && i < count; ++i)
+        if (rec->selection[i])
+            out.push_back(i);
+    return out;
 }
 
 // Returns 1 for a counterclockwise contour and -1 for a clockwise one. The other variables are
@@ -74,6 +87,24 @@
     selectPoints(rec.get(), {0});
     EXPECT_EQ(rwb_remove_selected_contours(rec.get()), 0);
     EXPECT_EQ(rec->pointCount, 5);
+}
+
+// A deleted contour takes its flags with it, and the flags behind it move down together with the
+// contours or points they belong to.
+TEST(SelectionEdits, DeletingAContourMovesTheFlagsBehindIt)
+{
+    const auto a = closedSquare(0, 0, 10), b = closedSquare(100, 0, 20), c = closedSquare(300, 0, 5);
+    Record byContour = recordOf(RWB_FORMAT_ZR, join({a, b, c}));
+    selectContours(byContour.get(), {0, 2});
+    EXPECT_EQ(rwb_delete_contour(byContour.get(), 0), 0);
+    EXPECT_EQ(describe(pointsOf(byContour.get())), describe(join({b, c})));
+    EXPECT_EQ(flaggedOf(byContour.get(), 2), (std::vector<int>{1}));
+    // One flagged point in each square. Points 5 to 9 go, so 14 becomes 9.
+    Record byPoint = recordOf(RWB_FORMAT_ZR, join({a, b, c}));
+    selectPoints(byPoint.get(), {2, 6, 14});
+    EXPECT_EQ(rwb_delete_contour(byPoint.get(), 1), 0);
+    EXPECT_EQ(describe(pointsOf(byPoint.get())), describe(join({a, c})));
+    EXPECT_EQ(flaggedOf(byPoint.get(), 10), (std::vector<int>{2, 9}));
 }
 
 // Source and destination differ in curve format, units per em and origin, so one append has to
@@ -136,6 +167,11 @@
         {"two runs, two contours", RWB_FORMAT_ZR, square, {1, 3}, {}, {}, {{S, 10, 0}, {S, 0, 10}}},
         {"a BE curve point brings its whole segment", RWB_FORMAT_BE, arc, {1}, {}, {},
          {{S, 0, 0}, {Q, 0, 50}, {Q, 50, 100}, {T, 100, 100}}},
+        {"a later BE curve point brings only its own segment", RWB_FORMAT_BE, arc, {5}, {}, {},
+         {{S, 100, 100}, {Q, 150, 100}, {Q, 200, 50}, {C, 200, 0}}},
+        {"a run joins after the highest of dest's selected points", RWB_FORMAT_ZR,
+         {{S, 500, 500}, {C, 510, 500}, {C, 510, 520}}, {0, 1, 2}, square, {0, 2},
+         {{S, 0, 0}, {C, 10, 0}, {C, 10, 10}, {C, 20, 10}, {C, 20, 30}, {C, 0, 10}, {C, 0, 0}}},
         {"a run joins at dest's closing point after its first point", RWB_FORMAT_ZR,
          {{S, 500, 500}, {C, 510, 500}, {C, 510, 520}}, {0, 1, 2}, square, {4},
          {{S, 0, 0}, {C, 10, 0}, {C, 10, 20}, {C, 10, 0}, {C, 10, 10}, {C, 0, 10}, {C, 0, 0}}},
@@ -156,6 +192,73 @@
     }
 }
 
+// The highest flag decides. The closing point of a closed contour stands for the contour's first
+// point, while the end of an open path stands for itself.
+TEST(SelectionEdits, FindingTheLastSelectedPoint)
+{
+    // Points 0 to 4 and 5 to 9 are closed squares, 10 to 12 are an open path.
+    const std::vector<OutlinePoint> open = {{S, 300, 0}, {C, 310, 0}, {C, 310, 10}};
+    const auto points = join({closedSquare(0, 0, 10), closedSquare(100, 0, 20), open});
+    struct Case {
+        const char *name;
+        std::vector<int> selected;
+        int result;
+    };
+    const Case cases[] = {
+        {"the highest of two", {1, 3}, 3},
+        {"a closing point", {4}, 0},
+        {"the closing point of the second contour", {0, 9}, 5},
+        {"the end of an open path", {2, 12}, 12},
+        {"no flag set", {}, -1},
+    };
+    for (const Case &c : cases) {
+        Record rec = recordOf(RWB_FORMAT_ZR, points);
+        selectPoints(rec.get(), c.selected);
+        EXPECT_EQ(rwb_last_selected_point(rec.get()), c.result) << c.name;
+    }
+}
+
+// A contour is open when its ends differ, which a single point cannot show.
+TEST(SelectionEdits, FindingTheFirstOpenContour)
+{
+    const std::vector<OutlinePoint> square = closedSquare(0, 0, 10), dot = {{S, 5, 5}},
+                                    open = {{S, 300, 0}, {C, 310, 0}, {C, 310, 10}};
+    struct Case {
+        const char *name;
+        std::vector<OutlinePoint> points;
+        int contour, first, last;
+    };
+    const Case cases[] = {
+        {"behind a closed contour", join({square, open}), 1, 5, 7},
+        {"behind a single point", join({dot, open}), 1, 1, 3},
+        {"the first of two", join({open, square, open}), 0, 0, 2},
+        {"a closed contour alone", square, -1, -1, -1},
+    };
+    for (const Case &c : cases) {
+        Record rec = recordOf(RWB_FORMAT_ZR, c.points);
+        int first = 0, last = 0;
+        EXPECT_EQ(rwb_first_open_contour(rec.get(), &first, &last), c.contour) << c.name;
+        EXPECT_EQ(first, c.first) << c.name;
+        EXPECT_EQ(last, c.last) << c.name;
+    }
+}
+
+// Either control point of the second curve selects the points 3 to 6. The smooth point and the
+// corner at its ends are no control points and stay alone.
+TEST(SelectionEdits, ExtendingACurveSelection)
+{
+    const std::vector<OutlinePoint> arc = {{S, 0, 0},     {Q, 0, 50},   {Q, 50, 100}, {T, 100, 100},
+                                           {Q, 150, 100}, {Q, 200, 50}, {C, 200, 0},  {C, 0, 0}};
+    const std::vector<int> segment = {3, 4, 5, 6};
+    for (int n : segment) {
+        Record rec = recordOf(RWB_FORMAT_BE, arc);
+        selectPoints(rec.get(), {n});
+        rwb_extend_curve_selection(rec.get());
+        const bool control = arc[n].type == Q;
+        EXPECT_EQ(flaggedOf(rec.get(), 8), control ? segment : std::vector<int>{n}) << "point " << n;
+    }
+}
+
 // Both contours start with sense 1. Mode 0 reverses each, 1 makes both -1 and 2 makes both 1. Mode
 // 3 gives the outer contour -1 and the inner 1, and mode 4 the opposite. Mode 5 depends on the
 // format: it acts like 3 for ZR and like 4 for BE. Mode 6 is refused with status 1 and changes
@@ -221,6 +324,13 @@
     // Curve point 3 between a corner at 1 and a smooth point at 4.
     const std::vector<OutlinePoint> be = {{S, 0, 0},   {C, 100, 0}, {Q, 150, 0},  {Q, 200, 50},
                                           {T, 200, 100}, {Q, 200, 150}, {Q, 150, 200}, {C, 100, 200}, {C, 0, 0}};
+    // In BE the curve points 2, 3, 5 and 6 cannot start the contour. In ZR any point can.
+    const int candidate[] = {1, 1, 0, 0, 1, 0, 0, 1};
+    Record asBe = recordOf(RWB_FORMAT_BE, be), asZr = recordOf(RWB_FORMAT_ZR, be);
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(rwb_is_start_candidate(asBe.get(), n), candidate[n]) << "point " << n;
+        EXPECT_EQ(rwb_is_start_candidate(asZr.get(), n), 1) << "point " << n;
+    }
     struct Case {
         const char *name;
         std::vector<OutlinePoint> points;
@@ -230,7 +340,10 @@
     };
     const Case cases[] = {
         {"the nearer candidate after it", be, 3, 4, S, 200, 100},
-        {"of two equally near candidates the one before", be, 6, 7, S, 100, 200},
+        {"the nearer candidate before it", be, 2, 1, S, 100, 0},
+        {"the corner right after it", be, 6, 7, S, 100, 200},
+        {"a smooth point itself", be, 4, 4, S, 200, 100},
+        {"a negative index", be, -1, -1, S, 0, 0},
         {"a corner itself", be, 1, 1, S, 100, 0},
         {"an open contour", {{S, 0, 0}, {C, 10, 0}, {C, 10, 10}}, 1, -1, S, 0, 0},
         {"a bad index", be, 40, -1, S, 0, 0},
@@ -266,6 +379,25 @@
     EXPECT_EQ(rwb_points_splice(rec.get(), 99, 2), 0); // clamped to the end
     EXPECT_EQ(rec->pointCount, 5);
     EXPECT_EQ(rec->types[3], 0);
+    // In the middle, the points from the position on move up or are removed, and those before it
+    // stay.
+    Record mid = recordOf(RWB_FORMAT_ZR, closedSquare(0, 0, 10));
+    EXPECT_EQ(rwb_points_splice(mid.get(), 1, 2), 0);
+    EXPECT_EQ(describe(pointsOf(mid.get())),
+              describe({{S, 0, 0}, {0, 0, 0}, {0, 0, 0}, {C, 10, 0}, {C, 10, 10}, {C, 0, 10}, {C, 0, 0}}));
+    EXPECT_EQ(rwb_points_splice(mid.get(), 1, -2), 0);
+    EXPECT_EQ(describe(pointsOf(mid.get())), describe(closedSquare(0, 0, 10)));
+    EXPECT_EQ(rwb_points_splice(mid.get(), 1, -2), 0);
+    EXPECT_EQ(describe(pointsOf(mid.get())), describe({{S, 0, 0}, {C, 0, 10}, {C, 0, 0}}));
+    // The flags are spliced in the same way, apart from the points.
+    Record grown = recordOf(RWB_FORMAT_ZR, closedSquare(0, 0, 10));
+    selectPoints(grown.get(), {1, 3});
+    EXPECT_EQ(rwb_selection_splice(grown.get(), 2, 2), 0);
+    EXPECT_EQ(flaggedOf(grown.get(), 7), (std::vector<int>{1, 5}));
+    Record cut = recordOf(RWB_FORMAT_ZR, closedSquare(0, 0, 10));
+    selectPoints(cut.get(), {1, 4});
+    EXPECT_EQ(rwb_selection_splice(cut.get(), 2, -2), 0);
+    EXPECT_EQ(flaggedOf(cut.get(), 3), (std::vector<int>{1, 2}));
     // Unlike the splice positions, a contour index out of range is an error and is not clamped.
     EXPECT_EQ(rwb_delete_contour(rec.get(), 5), RWB_BAD_ARGUMENT);
     Record empty = newRecord();
